A grid can work out how many columns fit its width, but it has no way to work out how many rows fit its height. A list that scrolls sideways therefore needs a hand-picked row count, which goes wrong when the object's height changes. A fixed constraint with a count of 0 has no meaning of its own today and simply gives one column or row. Let 0 mean "as many as fit": FixedRows should take its rows from the object's height, and FixedColumns its columns from the width. Positive and negative counts, and Flexible, should behave as now.

The grid branch of Reflow has three ways to find its shape. FixedColumns takes cols from count and derives rows from the number of items, and FixedRows does the reverse. Flexible measures the width, finds how many cells fit, and derives rows from that. The width is the only dimension the grid ever measures, so a grid that should fill the available height and continue sideways has to be given its row count by hand.

That matters for a sideways list. FixedRows is the constraint under which fitContent changes size.x, so it is the natural choice for content that scrolls horizontally. Its row count is a constant, though, and if the object becomes taller or shorter, the grid keeps the old number of rows and either wastes space or spills over the bottom edge. The caller would have to repeat the spacing and padding arithmetic that the Flexible case already does for the width.

The setting for this can be an existing one. count is a plain int, and both fixed cases pass it through std::max(1, count), so 0 is accepted today but only as another way of writing 1. Giving 0 the meaning "as many as fit" uses a value that carries no information now. It is a visible change for anyone who sets 0 and relies on getting one column or row, so it has to be stated plainly. Negative counts have no such natural reading, and I leave them clamped to 1.

I considered making Flexible look at startAxis and measure the height when cells are filled vertically. That would alter grids that already combine Flexible with vertical filling, and it would mix two separate questions, namely how many cells fit and which way they are filled. A new Constraint value would be more explicit, but the enum is declared in the header, and the existing count already expresses the idea. FixedRows with 0 also keeps the growth direction correct without further work, because the fitContent code tests for that constraint.

The arithmetic should exist once. I move the Flexible calculation into a small function, FittingCells, which takes an extent, the padding on both sides, the cell size and the gap. It keeps the order of operations of the present expression, so Flexible computes the same columns as before, including the result of 1 when cell plus gap is not positive. Two local lambdas, fittingColumns and fittingRows, supply the horizontal and vertical values. They are called only when their number is needed, so a grid with a fixed constraint and a positive count never performs the division.

Take seven items with cells of 200 by 200, spacing 20, no padding, and an object 640 high, with FixedRows and count 0. At present rows becomes 1 and cols becomes 7, so with fitContent the width is 7 * 220 - 20 = 1520. With the new behaviour the room is 640 + 20 = 660, which divided by 220 gives 3 rows. Then cols is (7 + 2) / 3 = 3, and the width is 3 * 220 - 20 = 640. If the height is 420 instead, 440 / 220 gives 2 rows, cols is 4 and the width is 860.

FixedColumns with 0 follows the same rule along the width, which makes it equal to Flexible: both call fittingColumns and derive rows with the same formula. That is a little redundant, but the alternative is worse, since 0 would then mean "fit" for rows and "one" for columns. An object too small for a single cell still gets one. A height of 150 in the example gives 170 / 220, which floors to 0 and is raised to 1, so the division that derives the other count stays safe.

The measurement must not feed back into itself. With FixedRows, fitContent writes only size.x, while the row count depends on the height. The column count depends on the width, and those grids grow downwards. A second Reflow with the same items therefore finds the same count. The lambdas read size before the fitContent step, so they see the extent the object has when the reflow begins. I note this next to the growth code, because someone who later fits both axes would break it.

No new trigger is needed either. The layout already reflows when its own size or its settings change, and count is one of those settings. Making the object taller, or switching count from 2 to 0, therefore leads to a fresh layout before the next draw. Nothing has to be added to the stored record, which also means the class declaration can stay as it is.

Tests should pin down the 640-high case with its 3 rows and width of 640, then change the height to 420, settle, and expect 2 rows and a width of 860. One case with unequal top and bottom padding would catch a mix-up between the horizontal and vertical values. Another should compare FixedColumns with 0 against Flexible on the same object. Finally, a count of -1 should still give a single row, a count of 2 should ignore the height, and an object lower than one cell should still get one row.

@@ -3,6 +3,11 @@
  * out. Settle compares that record with the present state through Changed and calls Reflow on a
  * difference. Reflow sizes the object first, then places the children, then renews the record.
  * Child positions are not part of the record, so moving a child triggers nothing.
+ *
+ * A grid finds its columns or rows through its constraint. With a fixed constraint, a count of 0
+ * means as many as fit the object: FixedColumns measures the width, as Flexible does, and FixedRows
+ * measures the height. FixedRows with 0 thus suits a list that scrolls sideways, the way Flexible
+ * suits one that scrolls downwards.
  */
 #include "engine/ui/list_layout.h"
 
@@ -10,6 +15,20 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How many cells with gaps between them fit into `extent` once the padding on both sides is taken
+// off. At least 1, even where not a single cell fits, since callers divide by the result.
+int FittingCells(float extent, float padBefore, float padAfter, float cell, float gap) {
+    const float step = cell + gap;
+    // One gap is added back because the last cell has none after it. An extent of 640 with cells
+    // of 200 and gaps of 20 gives 660 / 220 = 3 cells; without it there would be 2.
+    const float room = extent - padBefore - padAfter + gap;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
+}
+
+}  // namespace
 
 void ListLayout::Awake() { InstallUi(Engine::Get()); }
 
@@ -76,29 +95,35 @@
     } else {
         const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
         int cols = 1, rows = 1;
+        // Both measure the size the object has before fitContent changes it below.
+        const auto fittingColumns = [&] {
+            return FittingCells(size.x, padding.left, padding.right, cellSize.x, spacing.x);
+        };
+        const auto fittingRows = [&] {
+            return FittingCells(size.y, padding.top, padding.bottom, cellSize.y, spacing.y);
+        };
         switch (constraint) {
             case Constraint::FixedColumns:
-                // At least 1, since the next line divides by it. Rows are rounded up: 7 items in 3
-                // columns give (7 + 2) / 3 = 3.
-                cols = std::max(1, count);
+                // A count of 0 takes what fits, a negative one counts as 1. The result is at least
+                // 1, since the next line divides by it. Rows are rounded up: 7 items in 3 columns
+                // give (7 + 2) / 3 = 3.
+                cols = count == 0 ? fittingColumns() : std::max(1, count);
                 rows = std::max(1, (n + cols - 1) / cols);
                 break;
             case Constraint::FixedRows:
-                rows = std::max(1, count);
+                // The same rule, measured along the height.
+                rows = count == 0 ? fittingRows() : std::max(1, count);
                 cols = std::max(1, (n + rows - 1) / rows);
                 break;
-            case Constraint::Flexible: {
-                // One spacing is added back because the last column has no gap after it. A width
-                // of 640 with cells of 200 and spacing 20 gives 660 / 220 = 3 columns; without it
-                // there would be 2.
-                const float room = size.x - padding.left - padding.right + spacing.x;
-                cols = stepX > 0 ? std::max(1, static_cast<int>(std::floor(room / stepX))) : 1;
+            case Constraint::Flexible:
+                cols = fittingColumns();
                 rows = std::max(1, (n + cols - 1) / cols);
                 break;
-            }
         }
         // Fixed rows grow sideways, the other two downwards. The subtraction removes the gap after
         // the last cell. An empty grid still has room for one cell, as both counts are at least 1.
+        // The axis a fitting count was measured along is left alone, so the next reflow finds the
+        // same count again.
         if (fitContent) {
             if (constraint == Constraint::FixedRows)
                 size.x = padding.left + padding.right + static_cast<float>(cols) * stepX - spacing.x;
